The shared taxpayer and client/supplier dialog uses its status bar only for the e-mail hint. A mistyped CNPJ or CPF, CEP, UF or state registration draws no remark when the user leaves the field, so the mistake goes unnoticed while the rest of the form is filled in. On leaving one of these fields, the status bar should name whichever of them look incomplete or wrong, without a message box and without holding the focus. Blank fields draw no remark. The e-mail hint still shows while that field has the focus, and pending remarks return afterwards.

The dialog already has a status bar and an event filter, but the filter watches one field. In `eventFilter`, a `FocusIn` on `edtEmail` shows the e-mail hint and a `FocusOut` clears the bar; a focus change on any other field goes straight to `QDialog::eventFilter`. Leaving the number, the CEP, the UF or the registration therefore says nothing about what was typed.

The checks themselves exist. `untValidacoes.h` declares `ValidaCNPJ`, `ValidaCPF`, `ValidaCEP`, `ValidaUF` and `ValidaInscricaoEstadual`. The program's save check, `ChecaContribuinte`, returns a single `TFalha`, so a form with three mistakes probably takes three attempts at saving. What is missing is an early, quiet use of the same validators while the user is still near the field.

I want this to be advice and not a second gate. A leaving rule that opens a box and keeps the focus would change how the dialog is typed through, and it would compete with the ordered checks made on save. Writing to `StatusBar` has neither effect. If the advice and the final check ever differ, the final check still decides.

The first design question is whether the bar describes only the field just left or everything outstanding. If it described only the field just left, a wrong CNPJ would be announced and then wiped as soon as the user left a correct registration. So I recompute all four remarks from `campos()` each time and join the non-empty ones with a semicolon. This needs no memory of earlier remarks, so I keep the work in file-level functions that take the gathered values and leave the class declaration alone.

Blank values stay silent. An include dialog starts mostly empty, and complaining about fields the user has not reached would be noise. Whether a blank is acceptable is a question for the save check. For a number that has been started, I separate incomplete from invalid, because the header of the validators promises only that short text does not make them fail, not which verdict it gets. A CNPJ needs 14 digits, a CPF 11 and a CEP 8, and a blank inside also counts as incomplete.

Take an include dialog where the user types 11222333 as a CNPJ and leaves the field. Today the bar stays as it was, because the filter ignores `edtCnpj`. With the change, `numero` has 8 characters instead of 14, so the bar reads "CNPJ incompleto". If the user later leaves the CEP with only 7000 typed, the bar reads "CNPJ incompleto; CEP incompleto".

With all 14 digits, 11222333000181 has correct check digits and draws no remark, while 11222333000180 is wrong in its last digit and gives "CNPJ inválido". I pass the digits without punctuation, which is how `TCamposContribuinte` documents `numero` and `cep`. The validators probably take them in that form, since the save check receives the same structure, but this should be confirmed with one valid value of each kind.

The registration is harder because its verdict depends on the UF. The UF is probably typed well after the registration, and until then the box probably holds the home state. Judging the registration at once would accuse a correct number from another state. I therefore wait until `municipio` has text, which suggests that the user has reached the end of the address. The remark also names the UF it was judged against, so a wrong UF is easy to spot as the real cause.

Two more cases keep the registration silent. When the party is exempt there is no number to check, and when the UF itself is refused the only useful remark is "UF inválida". The UF list also ends with "EX" for abroad, where neither a state registration nor a CEP applies, so both are skipped for it. A CEP left before "EX" is chosen may still draw a remark, and that remark goes away once the UF field is left.

`FocusOut` does not always mean that the user has left the field. Opening a context menu or the UF drop-down gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In both cases the user is probably still in the middle of typing, so the four checked fields ignore those reasons. I install the filter on `cmbUF` itself and not on its inner line edit, because an editable `QComboBox` is the focus proxy of its line edit and receives the focus events.

The e-mail field keeps its hint on `FocusIn`. Its `FocusOut` now calls the common function in place of `clearMessage()`. With nothing outstanding that function clears the bar, which is the present result; otherwise it brings back the remarks that the hint had covered.

Two handlers change values without a checked field being left, so they must refresh the bar as well. `remascaraNumero` empties the number on include when the field is entered or the kind is switched, and a remark about the discarded number would be stale. `marcaIsento` replaces or empties the registration, so a remark about it must go too. In the change dialog `remascaraNumero` returns early and leaves the number alone, so nothing needs refreshing there.

A change dialog probably fills its fields before it is shown, and that may toggle the exemption box while only some values are in place. The function therefore computes remarks only when the dialog is visible, and otherwise clears the bar. Opening a stored record then does not greet the user with a verdict on a half-loaded form. Once a checked field or the e-mail field is left, stored values are judged like typed ones.

Tests should show the dialog, leave the number field with 8 digits and expect "CNPJ incompleto", then enter the e-mail field, expect the hint, leave it and expect the remark back. They should also check that entering the number field again on include removes the remark, that a registration is not judged while the city is empty, and that marking `chkIsento` removes a registration remark. A `FocusOut` with the popup reason on a half-typed CEP should leave the bar unchanged. With every field blank, leaving the e-mail field must still give an empty bar.

@@ -6,12 +6,17 @@
  * it, and unmarking restores the mask and empties the field. The accountant is picked through the
  * accountant list dialog, whose choice arrives in the context's IdContadorEscolhido. Saving is
  * left to the subclass's Confirma.
+ *
+ * Leaving the number, registration, CEP or UF shows on the status bar which of them look incomplete
+ * or wrong. These remarks are advice only: they open no box, keep no focus and refuse nothing, and
+ * the checks made on saving still decide. The e-mail hint covers them while that field has the focus.
  */
 #include "registers/screens/untCamposContribuinte.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +54,92 @@
     auto* e = new TEdMascarado(mascara, pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// True when all the digits of a number are typed: a blank inside it or a missing digit makes it
+// incomplete.
+static bool completo(const QString& digitado, int posicoes)
+{
+    return digitado.size() == posicoes && !digitado.contains(QLatin1Char(' '));
+}
+
+// A party abroad has neither a CEP nor a state registration to check.
+static bool noExterior(const TCamposContribuinte& c)
+{
+    return c.uf.trimmed().compare(QLatin1String("EX"), Qt::CaseInsensitive) == 0;
+}
+
+// Each of the functions below gives the remark on one field, empty when there is nothing to say. A
+// blank field draws no remark: whether it may stay blank is decided on saving.
+static QString avisoNumero(const TCamposContribuinte& c)
+{
+    if (c.numero.isEmpty())
+        return {};
+    const bool cnpj = c.tipoInscricao == QLatin1String("CNPJ");
+    if (!completo(c.numero, cnpj ? 14 : 11))
+        return c.tipoInscricao + QStringLiteral(" incompleto");
+    if (!(cnpj ? ValidaCNPJ(c.numero) : ValidaCPF(c.numero)))
+        return c.tipoInscricao + QString::fromUtf8(" inválido");
+    return {};
+}
+
+static QString avisoInscricao(const TCamposContribuinte& c)
+{
+    // The registration is judged by the rule of its UF, which is typed after it. Until the city is
+    // filled the UF is taken as not chosen yet, so that a number from another state is not accused.
+    if (c.isento || c.ccicms.isEmpty() || c.municipio.trimmed().isEmpty())
+        return {};
+    const QString uf = c.uf.trimmed();
+    // A wrong UF has its own remark and gives no rule to judge by.
+    if (!ValidaUF(uf) || noExterior(c))
+        return {};
+    if (ValidaInscricaoEstadual(c.ccicms, uf))
+        return {};
+    return QString::fromUtf8("Insc. Estadual inválida para %1").arg(uf);
+}
+
+static QString avisoCep(const TCamposContribuinte& c)
+{
+    if (c.cep.isEmpty() || noExterior(c))
+        return {};
+    if (!completo(c.cep, 8))
+        return QStringLiteral("CEP incompleto");
+    if (!ValidaCEP(c.cep))
+        return QString::fromUtf8("CEP inválido");
+    return {};
+}
+
+static QString avisoUF(const TCamposContribuinte& c)
+{
+    const QString uf = c.uf.trimmed();
+    if (uf.isEmpty() || ValidaUF(uf))
+        return {};
+    return QString::fromUtf8("UF inválida");
+}
+
+// The fields whose leaving renews the remarks.
+static QList<QObject*> camposConferidos(const TfrmCamposContribuinte& tela)
+{
+    return {tela.edtCnpj, tela.edtCcicms, tela.edtCep, tela.cmbUF};
+}
+
+// Shows every outstanding remark on the status bar, or clears it when there is none. All of them are
+// worked out again each time, so leaving a correct field does not hide the remark on another one.
+static void mostraPendencias(const TfrmCamposContribuinte& tela)
+{
+    QStringList avisos;
+    // Before the dialog shows, its fields may be only partly loaded.
+    if (tela.isVisible()) {
+        const TCamposContribuinte c = tela.campos();
+        for (const QString& aviso : {avisoNumero(c), avisoInscricao(c), avisoCep(c), avisoUF(c)}) {
+            if (!aviso.isEmpty())
+                avisos << aviso;
+        }
+    }
+    if (avisos.isEmpty())
+        tela.StatusBar->clearMessage();
+    else
+        tela.StatusBar->showMessage(avisos.join(QStringLiteral("; ")));
 }
 
 TfrmCamposContribuinte::TfrmCamposContribuinte(TContexto& ctx, ModoContribuinte modo, QWidget* parent)
@@ -115,8 +206,10 @@
     formContato->addRow(QStringLiteral("Fone"), edtFone);
 
     edtEmail = texto(this, "edtEmail");
-    // The e-mail field's focus changes are handled by eventFilter below.
+    // The focus changes of the e-mail field and of the checked fields are handled by eventFilter below.
     edtEmail->installEventFilter(this);
+    for (QObject* campo : camposConferidos(*this))
+        campo->installEventFilter(this);
 
     grbContador = new QGroupBox(QStringLiteral("Contador"), this);
     grbContador->setObjectName(QStringLiteral("grbContador"));
@@ -210,14 +303,21 @@
 
 bool TfrmCamposContribuinte::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // Only the e-mail field is watched. Focus in shows the e-mail hint on the status bar and focus
-    // out clears it. The event then goes on to QDialog's handler.
+    // Focus in on the e-mail field shows its hint on the status bar, and focus out gives the bar back
+    // to the outstanding remarks. Leaving a checked field renews the remarks. The event then goes on
+    // to QDialog's handler.
     if (alvo == edtEmail) {
         if (evento->type() == QEvent::FocusIn)
             StatusBar->showMessage(QString::fromUtf8(
                 "O E-Mail é obrigatório para a recepção do Recibo Definitivo via Internet"));
         else if (evento->type() == QEvent::FocusOut)
-            StatusBar->clearMessage();
+            mostraPendencias(*this);
+    } else if (evento->type() == QEvent::FocusOut && camposConferidos(*this).contains(alvo)) {
+        // A menu, the UF's drop-down or another window takes the focus only for a while: the field
+        // is not left and may be half typed.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+            mostraPendencias(*this);
     }
     return QDialog::eventFilter(alvo, evento);
 }
@@ -230,6 +330,8 @@
     // starts the number over.
     edtCnpj->setMascara(rbCnpj->isChecked() ? Mascaras::CnpjDigitando : Mascaras::CpfDigitando);
     edtCnpj->clear();
+    // A remark on the number just discarded no longer applies.
+    mostraPendencias(*this);
 }
 
 void TfrmCamposContribuinte::marcaIsento(bool isento)
@@ -245,6 +347,8 @@
     }
     // Focus goes to the name in both cases.
     edtRazaoSocial->setFocus();
+    // The registration was replaced or emptied, so a remark on the former one goes away.
+    mostraPendencias(*this);
 }
 
 TCamposContribuinte TfrmCamposContribuinte::campos() const
